The sync replica tests leave gaps. The equality test says it compares every field, yet it never varies the counter, the peer id, the server, the preferred versions or the baseline, nor the clock or value inside a stored version. The required-key check leaves out the server, and no test pins which path is reported when a field of a replica has the wrong type. A field dropped from comparison or read loosely could go unnoticed, and replicas hold a library's sync state. Please cover these cases without weakening the existing checks.

The equality test is named EqualityComparesEveryField, but the comment at the top of the file is more honest: it promises that a change in pending keys, version order or binding is noticed. A replica also has a peerID, a counter, preferredVersions and a baseline, and its binding has a server next to the accountID. Nothing in the equality test varies those, so its name claims more than it proves.

SyncReplica declares its operator== as defaulted, so today all members do take part in comparison. The value of the extra cases is therefore protective. If someone later writes that operator by hand, for example to ignore a field that seems incidental, the present test stays green as long as pending, records and binding.accountID are still compared. A replica is copied around with the library's archive, and a comparison that misses a changed counter or baseline would be an unpleasant thing to discover late.

For the equality part I keep the pattern that is already there: copy base, change one thing, expect inequality. Incrementing counter and setting peerID to Q come first, because they are plain members. The server case follows the accountID case and starts again from base. Without that reset, the accountID would still be "other" and the inequality would hold even if server were ignored.

The two text maps each get one case. Pointing preferredVersions for block:B at Q:3 and setting the baseline text for block:B to [] must both be noticed. I replace values under a key rather than add new keys, because a changed size is the easier difference to see. This way the comparison has to reach the stored texts. It relies on sampleReplica holding other texts under block:B, which should be checked when the values are chosen.

Swapping two versions shows that order counts, but says little about what a single version holds. So I also change one clock count in the first version, and separately give the second version a value. Each time I take a fresh copy of the vector from base, so the two changes do not mask each other. The second case matters because a version without a value is a deletion. Turning a deletion into a live text of {} has to make the replicas differ.

On the decoding side, the loop that renames keys goes through seven top-level keys and accountID, but not server. SyncReplica documents both binding members as required, so server belongs in the list. With the present list, a reader that let a missing server through would pass. With server included, the fresh text becomes a binding with accountID and renamed, and decodeJson has to refuse it. The loop body needs no change.

The other decoding gap is the reported path. Wrongly typed fields of versions are already checked with their paths, but a replica has its own reader, and its fields go unchecked there. I want one wrongly typed case for each replica field, with both binding members covered. For instance, the fresh text contains "counter":0. Changing it to "counter":0.5 must fail with the path counter, since integers are read exactly. Changing "pending":[] to "pending":["thought:T",2] must fail with the path pending[1], which also shows that the index points at the bad element and not at the array.

I could write a complete replica document for each of these cases, but eight near-identical texts would hide the one part that matters. Replacing one member in the encoded fresh replica keeps each case to a single line, and it resembles how the key loop already breaks its text. The risk is that a replacement finds no match, for instance after a change to the encoded form, and leaves valid text. The decode would then succeed and the failure would point at the wrong cause. An assertion that the text really changed, made before decoding, names the member that was not found.

The nested paths deserve some care. A bad entry in a map should be reported under its key, as in baseline.k, and a register with a non-array versions should give records.k.versions. JsonValue carries its parent for exactly this purpose, and paths such as versions[0].clock.P have the same form. I use the short key k so that the expected path raises no question about punctuation in keys. Reading probably checks only the shape and not whether k is a valid sync key, as SyncVersion documents for versions and registers.

As with the existing path cases, a refused decode has to be asserted fatally, because the next line takes the error out of the result. The comment at the top of the file also has to change, since its list of noticed differences becomes too short. No production code is involved, and the existing expectations stay as they are. What the tests should pin down in the end is that each replica field counts in a comparison, and that a wrong type in any of them is refused with the path that leads to it.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of sync versions, registers and replicas, and checks that comparing two
- * replicas notices a change in pending keys, version order or binding. Encoded text is compared
- * byte for byte, so key order and the leaving out of an absent value are part of what is tested.
+ * replicas notices a change in any one field of a replica, and in the order, clocks and values of
+ * a register's versions. Encoded text is compared byte for byte, so key order and the leaving out
+ * of an absent value are part of what is tested.
  * Decoding is checked both ways: good text has to give back an equal object, and text with a
  * missing or wrongly typed field has to be refused, with the path of the bad field where the test
  * asks for it.
@@ -57,7 +58,7 @@
   EXPECT_EQ(fresh, QByteArray(R"({"baseline":{},"binding":{"accountID":"a","server":"s"},"counter":0,"peerID":"P",)"
                               R"("pending":[],"preferredVersions":{},"records":{}})"));
   for (const char* key : {"\"baseline\"", "\"binding\"", "\"counter\"", "\"peerID\"", "\"pending\"",
-                          "\"preferredVersions\"", "\"records\"", "\"accountID\""}) {
+                          "\"preferredVersions\"", "\"records\"", "\"accountID\"", "\"server\""}) {
     // The key is renamed rather than cut out, so the text stays well-formed JSON and only the
     // missing key can cause the refusal. Searching with the quotes included keeps the match to
     // whole names.
@@ -69,6 +70,14 @@
 
 TEST(SyncRecords, EqualityComparesEveryField) {
   const SyncReplica base = sampleReplica();
+  SyncReplica counter = base;
+  ++counter.counter;
+  EXPECT_NE(counter, base);
+
+  SyncReplica peer = base;
+  peer.peerID = QStringLiteral("Q");
+  EXPECT_NE(peer, base);
+
   SyncReplica pending = base;
   pending.pending.remove(QStringLiteral("thought:T"));
   EXPECT_NE(pending, base);
@@ -86,6 +95,28 @@
   SyncReplica binding = base;
   binding.binding.accountID = QStringLiteral("other");
   EXPECT_NE(binding, base);
+  binding = base;
+  binding.binding.server = QStringLiteral("other");
+  EXPECT_NE(binding, base);
+
+  SyncReplica preferred = base;
+  preferred.preferredVersions.set(QStringLiteral("block:B"), QStringLiteral("Q:3"));
+  EXPECT_NE(preferred, base);
+
+  SyncReplica baseline = base;
+  baseline.baseline.set(QStringLiteral("block:B"), QStringLiteral("[]"));
+  EXPECT_NE(baseline, base);
+
+  // The versions keep their order here; first one clock count differs, then a deletion gains a value.
+  SyncReplica contents = base;
+  auto held = base.records.find(QStringLiteral("block:B"))->versions;
+  held[0].clock[QStringLiteral("Q")] = 3;
+  contents.records.set(QStringLiteral("block:B"), {held});
+  EXPECT_NE(contents, base);
+  held = base.records.find(QStringLiteral("block:B"))->versions;
+  held[1].value = QStringLiteral("{}");
+  contents.records.set(QStringLiteral("block:B"), {held});
+  EXPECT_NE(contents, base);
 }
 
 } // namespace
@@ -119,4 +150,33 @@
   EXPECT_EQ(encodeJson(*read).value(), QByteArray(R"({"clock":{"P":2},"id":"P:1","value":"v"})"));
 }
 
+TEST(SyncRecordsJson, ReadingReplicasIsStrictWithItsPath) {
+  const QByteArray fresh =
+      *encodeJson(SyncReplica::make({QStringLiteral("s"), QStringLiteral("a")}, QStringLiteral("P")));
+  struct Case {
+    const char* member;
+    const char* wrong;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"("baseline":{})", R"("baseline":{"k":1})", "baseline.k"},
+      {R"("accountID":"a")", R"("accountID":1)", "binding.accountID"},
+      {R"("server":"s")", R"("server":[])", "binding.server"},
+      {R"("counter":0)", R"("counter":0.5)", "counter"},
+      {R"("peerID":"P")", R"("peerID":7)", "peerID"},
+      {R"("pending":[])", R"("pending":["thought:T",2])", "pending[1]"},
+      {R"("preferredVersions":{})", R"("preferredVersions":{"k":{}})", "preferredVersions.k"},
+      {R"("records":{})", R"("records":{"k":{"versions":{}}})", "records.k.versions"},
+  };
+  for (const Case& c : cases) {
+    QByteArray broken = fresh;
+    broken.replace(c.member, c.wrong);
+    // A member that was not found would leave good text, which is a fault of the case itself.
+    ASSERT_NE(broken, fresh) << c.member;
+    const auto read = decodeJson<SyncReplica>(broken);
+    ASSERT_FALSE(read) << c.wrong;
+    EXPECT_EQ(read.error().path, QString::fromUtf8(c.path)) << c.wrong;
+  }
+}
+
 } // namespace
